When a noun/verb homograph carries a suffix, the lexicon lookup lets only -ing and -ed settle its reading. With other endings the previous word or the pair's default decides, so a phrase-initial "refundable" gets the noun's stress and "useful" the verb's sound when they are looked up by their stems.

Endings that belong to one reading should decide it: -er, -or, -able, -ment, -ion, -ive and their common extensions take the verb, -ful, -less and a possessive the noun, -ly and -ness the adjective. "Compactly" and "contentness" should keep the verb's stress. Plain plurals, and words outside the context-decided pairs, should read as today.

The choice between the two readings of a homograph happens in ChooseHomograph. When a suffix has been stripped, it collects the letters after the stem and compares them with a handful of strings. "ING", "ED" and "D" return Choice::Take, which is the verb reading, and "S" and "ES" set plural. Any other ending leaves plural false and is forgotten, so the word is then treated like the bare stem.

That loses the best evidence there is. In "refundable" the ending already says that the stem is a verb, whatever stands before it. In "useful" the ending says that the stem is a noun. The previous word is a good guide for a bare "refund" or "use", but for a derived word it describes the role of the whole word and not the role of the stem.

Take "refundable" at the start of a phrase, assuming the word is not stored whole and is looked up as REFUND plus a suffix. The key is "#REFUND#" and the collected suffix is "ABLE". None of the present comparisons match, and the key is in StressShiftWordList, so the decision goes to ChooseByPreviousWord. With nothing before the word this should end in DefaultReading. REFUND is not in VerbDefaultWordList, so the result is Choice::Next, the noun with its stress on the first syllable. With the change, "ABLE" maps to the verb reading and the function returns Choice::Take before any of that.

"Useful" fails in the opposite direction. The key is "#USE#", the suffix is "FUL", and USE is in VerbDefaultWordList, so the default is Choice::Take and the stem gets the verb's voiced consonant. With the change, "FUL" maps to the noun reading and the result is Choice::Next. The two examples show that changing the defaults cannot help: one word needs the verb against a noun default, and the other needs the noun against a verb default.

I considered extending the chain of strcmp calls, because that is how the code does it now. With more than thirty endings and several outcomes, the condition would become unreadable, and the next ending would be hard to place. A small table of suffix and reading keeps each ending on its own row. The comparison stays exact, as it is today, so the order of the rows carries no meaning and "LESSLY" cannot be mistaken for "LY".

The table needs more than two outcomes. Verb and noun are clear. Plural has to stay separate, because "refunds" can be a plural noun or a third-person verb, and the previous word must still decide with the plural flag set. An ending that is not in the table stays open and goes to the previous word with plural false, exactly as an unknown ending does now.

The adjective needs its own outcome because of two words. For most pairs the second entry serves -ly and -ness well: "separately" and "frequently" want the reading that is not the verb. COMPACT and CONTENT are different, since their adjectives are stressed like the verb, and the second reading would put the stress of "compactly" on the first syllable. A short word list in the same "#WORD#" form as the existing ones covers them, and it is searched with the same strstr call. For these two words an adjective suffix therefore gives Choice::Take.

The position of the noun and adjective decisions matters. A word that is not in StressShiftWordList returns Choice::Take today, whatever its suffix. If "LY" returned Choice::Next before that test, such a word would skip its first entry and might find no other. So both decisions come after the list test. The verb decision can stay at the top, where "ING" and "ED" already sit, because it gives Choice::Take and a word outside the list would get the same answer anyway.

The forms without a leading E are needed for the same reason that "D" stands beside "ED" today. When the stem keeps its final E, as in USE, the letters left over in "user" are just "R". So "R", "RS" and "DLY" go in next to "ER", "ERS" and "EDLY". Endings that begin with a vowel, such as "ABLE" or "ION", probably reach the lookup with the E restored on the stem, so they need no second form.

Possessives deserve a rule of their own and not a row for each combination. If the collected letters end in an apostrophe and S, that part is cut off first. When nothing remains, as in "subject's", the stem itself is the possessor and reads as the noun. When something remains, as in "user's", the rest is looked up, so "R" still gives the verb. I leave an S followed by a bare apostrophe alone, because that mark may just as well be a closing quotation mark after a verb.

The lexicon writes an apostrophe as '@' in its words. I am not certain which of the two characters the letter nodes carry at this point, so CollectSuffix maps '\'' to '@' while it copies. Either form then compares equal to the one spelling used in the possessive test. The mapping affects only the local suffix buffer and leaves the nodes as they are.

CollectSuffix returns 0 from its early exit without writing a terminator. The new function takes the length as well as the buffer, and answers that the suffix decides nothing when the length is below one. That also makes it safe to look at the last two characters, because the possessive test runs only when there are at least two.

The comments have to follow. The one above VerbDefaultWordList and the one above DefaultReading both say that the default applies when no word before the homograph decides, and now the suffix must have left the matter open too. The opening description of the file mentions only the previous word, so it gains the suffix. No signature used elsewhere changes. The affix stripping code calls LookupMainLexicon, and it keeps the same call with the same kind of result.

Tests should pin down "refundable" and "useful" with nothing before them, and again after a pronoun, where the previous word must no longer matter. "Subject's" should give the noun and "user's" the verb. "Compactly" should keep the verb's stress while "separately" takes the other reading. "Refunds" after different words should read as it does now, and so should a homograph outside StressShiftWordList with an -ly ending. Each of these has to run on the stem with its suffix, because a word that is stored whole never reaches this decision.

@@ -1,5 +1,6 @@
 // The main lexicon lookup: the scan of one group of one first letter, the homograph choice by the
-// previous word's function-word class, and the replacement of the stem by the entry's phonemes.
+// word's own suffix or else by the previous word's function-word class, and the replacement of the
+// stem by the entry's phonemes.
 #include "engine/frontend/words/main_lexicon.h"
 
 #include <cstring>
@@ -20,8 +21,12 @@
     "REJECT#REFUND#REFILL#RECESS#REMAKE#REPLAY#RETAKE#RESUME#REBUILD#RECOUNT#REWRITE#SURVEY#SUBJECT#"
     "SEGMENT#SUSPECT#SEPARATE#SYNDICATE#SUBORDINATE#TEAR#TRANSPORT#TRANSPLANT#USE#UPSET#WIND#WOUND#";
 
+// The pairs whose adjective is stressed like the verb and not like the noun: "compactly" and
+// "contentness" are built on the verb reading, where "separately" is built on the other one.
+const char VerbStressAdjectiveWordList[] = "#COMPACT#CONTENT#";
+
 // The pairs whose verb reading is the more frequent one in running text; every other pair reads
-// as the noun (or adjective) when no word before it decides.
+// as the noun (or adjective) when neither its suffix nor a word before it decides.
 const char VerbDefaultWordList[] =
     "#COMBINE#CONFINE#CONVERT#COMPRESS#COORDINATE#DISCARD#IMPLEMENT#INITIATE#INTERCEPT#LEAD#LIVE#"
     "OFFSET#PERMIT#POLISH#PROCEED#PRODUCE#REBUILD#RECOUNT#REFUSE#REJECT#RESUME#REWRITE#USE#";
@@ -46,7 +51,8 @@
     int n = 0;
     if (!rec.cursorB || rec.cursorB == end) return 0;
     for (const PipelineNode* p = rec.cursorB->next; p && n < kSuffixMax; p = p->next) {
-        if (!IsBoundaryMarkSymbol(p->symbol)) out[n++] = static_cast<char>(p->symbol);
+        // An apostrophe is written '@', as in the lexicon's words.
+        if (!IsBoundaryMarkSymbol(p->symbol)) out[n++] = p->symbol == '\'' ? '@' : static_cast<char>(p->symbol);
         if (p == end) break;
     }
     out[n] = '\0';
@@ -54,6 +60,76 @@
 }
 
 enum class Choice { Take, Next };
+
+// What the letters after the stem say about the reading of a pair.
+enum class SuffixReading {
+    Open,       // nothing: the previous word decides
+    Plural,     // a plural noun or a verb's third person: the previous word decides between them
+    Verb,       // the suffix is added to verbs
+    Noun,       // the suffix is added to nouns
+    Adjective,  // the suffix is added to adjectives
+};
+
+struct SuffixRule {
+    const char* suffix;
+    SuffixReading reading;
+};
+
+// The suffixes that tell something, each compared whole, so their order does not matter. The forms
+// without their E follow a stem that ends in one ("USE" + "R").
+constexpr SuffixRule kSuffixRules[] = {
+    {"S", SuffixReading::Plural},
+    {"ES", SuffixReading::Plural},
+    // Inflected verbs and what is made from them.
+    {"ING", SuffixReading::Verb},
+    {"INGS", SuffixReading::Verb},
+    {"INGLY", SuffixReading::Verb},
+    {"ED", SuffixReading::Verb},
+    {"D", SuffixReading::Verb},
+    {"EDLY", SuffixReading::Verb},
+    {"DLY", SuffixReading::Verb},
+    // The one who does it, or the thing that does.
+    {"ER", SuffixReading::Verb},
+    {"ERS", SuffixReading::Verb},
+    {"R", SuffixReading::Verb},
+    {"RS", SuffixReading::Verb},
+    {"OR", SuffixReading::Verb},
+    {"ORS", SuffixReading::Verb},
+    // Other nouns and adjectives made from verbs.
+    {"ABLE", SuffixReading::Verb},
+    {"ABLY", SuffixReading::Verb},
+    {"MENT", SuffixReading::Verb},
+    {"MENTS", SuffixReading::Verb},
+    {"ION", SuffixReading::Verb},
+    {"IONS", SuffixReading::Verb},
+    {"IVE", SuffixReading::Verb},
+    {"IVES", SuffixReading::Verb},
+    {"IVELY", SuffixReading::Verb},
+    // Adjectives made from nouns, and what is made from those.
+    {"FUL", SuffixReading::Noun},
+    {"FULLY", SuffixReading::Noun},
+    {"FULNESS", SuffixReading::Noun},
+    {"LESS", SuffixReading::Noun},
+    {"LESSLY", SuffixReading::Noun},
+    {"LESSNESS", SuffixReading::Noun},
+    // Adverbs and nouns made from adjectives.
+    {"LY", SuffixReading::Adjective},
+    {"NESS", SuffixReading::Adjective},
+};
+
+// The reading that a suffix of `length` letters calls for. A possessive ending is cut off first:
+// alone it marks a noun ("SUBJECT@S"), after another suffix that one tells ("USER@S").
+SuffixReading ReadSuffix(char* suffix, int length) {
+    if (length < 1) return SuffixReading::Open;
+    if (length >= 2 && !std::strcmp(suffix + length - 2, "@S")) {
+        if (length == 2) return SuffixReading::Noun;
+        suffix[length - 2] = '\0';
+    }
+    for (const SuffixRule& rule : kSuffixRules) {
+        if (!std::strcmp(suffix, rule.suffix)) return rule.reading;
+    }
+    return SuffixReading::Open;
+}
 
 struct HomographContext {
     char key[kLexiconMaxWordLetters + 3];  // "#" + stem + "#"
@@ -61,7 +137,7 @@
     bool readChecked = false;
 };
 
-// The reading of a pair when no word before it decides.
+// The reading of a pair when neither its suffix nor a word before it decides.
 Choice DefaultReading(const char* key) { return std::strstr(VerbDefaultWordList, key) ? Choice::Take : Choice::Next; }
 
 Choice ChooseByPreviousWord(const PipelineNode* prev, bool plural, const char* key) {
@@ -94,12 +170,12 @@
 }
 
 Choice ChooseHomograph(const EngineContext& ctx, HomographContext& h) {
-    bool plural = false;
+    SuffixReading reading = SuffixReading::Open;
     if (h.suffixStripped) {
         char suffix[kSuffixMax + 1];
-        CollectSuffix(ctx, suffix);
-        if (!std::strcmp(suffix, "ING") || !std::strcmp(suffix, "ED") || !std::strcmp(suffix, "D")) return Choice::Take;
-        plural = !std::strcmp(suffix, "S") || !std::strcmp(suffix, "ES");
+        const int length = CollectSuffix(ctx, suffix);
+        reading = ReadSuffix(suffix, length);
+        if (reading == SuffixReading::Verb) return Choice::Take;
     }
     const PipelineNode* prev = ctx.wordStage.wordStart;
     if (!h.suffixStripped && !h.readChecked && !std::strcmp(h.key, "#READ#")) {
@@ -110,11 +186,15 @@
         }
     }
     if (!std::strstr(StressShiftWordList, h.key)) return Choice::Take;
+    // Only a listed pair is sure to have a second reading for these suffixes to choose.
+    if (reading == SuffixReading::Noun) return Choice::Next;
+    if (reading == SuffixReading::Adjective)
+        return std::strstr(VerbStressAdjectiveWordList, h.key) ? Choice::Take : Choice::Next;
     if (!std::strcmp(h.key, "#SUBJECT#")) {
         const PipelineNode* after = ctx.wordStage.nextEnd ? ctx.wordStage.nextEnd->next : nullptr;
         if (after && after->symbol == ':') return Choice::Next;
     }
-    return ChooseByPreviousWord(prev, plural, h.key);
+    return ChooseByPreviousWord(prev, reading == SuffixReading::Plural, h.key);
 }
 
 void TakeEntry(EngineContext& ctx, const LexiconEntryView& e, bool wholeWord) {
